Text drawn through a DC always runs level, even when the selected font carries a non-zero lfEscapement. Callers can ask for a sloped font, but the request is silently dropped, so a vertical column heading or slanted label comes out horizontal. TextOut and ExtTextOut should draw along the slope the font asks for, in tenths of a degree counterclockwise, turning about the given point, with the opaque text background following the text. The ExtTextOut rectangle stays level for both filling and clipping. Measured extents stay those of the level text, and fonts without a slope must draw as today.

TLogFont has an lfEscapement field and the TFont constructor takes an escapement argument, so the program's drawing model already lets a caller ask for sloped text. ExtTextOut ignores it. It fills the text background with an upright QRect at x and y, then calls drawText at x and y + fm.ascent(), and neither call looks at the slope. The failure is silent: the caller gets level text in a place that was probably laid out for something tall and narrow.

A QFont has no baseline angle to set, so the slope cannot be passed on where the other font attributes are translated. It has to be applied while drawing, through the painter's transform. ExtTextOut is the right place, because TextOut forwards to it and because it already brackets its work with save() and restore(). Those two calls also cover the transform and the render hints, so a turned label leaves nothing behind on the shared painter.

The direction needs care. lfEscapement counts counterclockwise in tenths of a degree, while QPainter::rotate turns clockwise on a surface whose y axis points down. I convert with (3600 - lfEscapement % 3600) % 3600, which gives a clockwise turn from 0 to 3599. An escapement of 900 becomes 2700, which is 270 degrees clockwise, so the text runs upwards. An escapement of -450 becomes 450, which is 45 degrees clockwise, so the text descends. Both 0 and 3600 give 0, which means level.

Passing rotate() a plain negative angle would also work in principle. The normalized form is better because it makes the test for level text a comparison with 0 and the test for a right angle a simple turn % 900. It also accepts negative values and values beyond a full circle without special cases.

The point to turn about is the caller's (x, y), the top left of the text. Turning about the corner between pixels would shift the text by one pixel at some angles: at 900 the first pixel of the background would land on row y - 1 instead of y. I therefore turn about the centre of the pixel, by translating to x + 0.5 and y + 0.5, rotating, and translating back by half a pixel along the new axes. At right angles the half pixels combine to a whole number, so pixels still map onto pixels.

Take an opaque text at (10, 100) whose width is 40 and whose line height is 16. Today the background covers columns 10 to 49 and rows 100 to 115, whatever lfEscapement says. With an escapement of 900 it will cover columns 10 to 25 and rows 61 to 100, and the text will read upwards from the given point. With 1800 it will cover columns -29 to 10 and rows 85 to 100, with the text upside down. With 0 the numbers remain those of today.

For level text I keep the painter's axes untouched and draw at (x, y) exactly as now. It would be tidier to translate in every case and always draw at the origin, but nearly all text is probably level. Skipping the transform means that its coordinates and painter state are the same as before, so there is no question of a changed pixel. The only extra cost is a small integer calculation per call.

The rectangle passed to ExtTextOut is in the caller's coordinates and must not turn with the text. The clip and the ETO_OPAQUE fill are therefore applied before the axes are turned. QPainter converts a clip with the transform in force when the clip is set, so a later rotation does not move it. The DC's own clip and paint area are safe for the same reason, and a sloped label cannot draw outside an update.

At angles other than multiples of 90 degrees, the edges of the background would be drawn as visible steps. I switch on QPainter::Antialiasing for those angles only. At right angles the edges fall on pixel boundaries, so the hint has nothing to improve and I leave it alone. The hint is part of the saved painter state and goes away with restore().

Measuring stays along the baseline. GetTextExtent returns the width from Width() and the line height, and I leave that result alone because the length along the baseline is what a caller needs to centre or fit a label at any angle. Returning the box around the turned text would mix two meanings in one answer and would make a row's height depend on a slope that its code may not expect. A comment there will say so.

The font cache needs a small adjustment. Measuring() compares the whole TLogFont at the top of the stack with its entries and holds eight of them. That comparison probably includes lfEscapement, so labels at several angles would each get an entry with an identical QFont and push out fonts that are still in use. I clear lfEscapement and lfOrientation in the copy used as the key, since neither affects the QFont or its advances. ExtTextOut reads the slope from m_fonts.back(), which keeps the value. lfOrientation itself still has no effect on drawing: the glyphs turn together with the baseline.

A test should draw on a white QImage with a coloured opaque background and check pixels. At 900 the pixel at (x, y) and one a few rows above it should have the background colour or the text colour, while a pixel well to the right of x plus the line height should stay white. It should also pin that -2700 gives the same image as 900, that 3600 gives the same image as 0, and that an ETO_CLIPPED rectangle still bounds sloped text. GetTextExtent should agree for two fonts that differ only in slope. Finally, level text drawn after a sloped one should match the same text on a fresh DC, which shows that the painter is restored.

@@ -4,7 +4,9 @@
  * that several DCs may use in turn. Drawing methods get the painter through Painter(), which
  * reloads this DC's clip and pen when another DC had it last or they have changed. Measuring needs
  * no painter: it goes through a small cache of fonts with per-character advances. Text drawing
- * uses the same cache, so measured and drawn text share one font.
+ * uses the same cache, so measured and drawn text share one font. The slope a font asks for in
+ * lfEscapement is no part of that: the painter is turned while the text is drawn, and measuring
+ * always answers for level text.
  */
 #include "platform/qt/qtdc.h"
 
@@ -21,6 +23,24 @@
 QRect ToQRect(const TRect& r) {
     const TRect n = r.Normalized();
     return QRect(n.left, n.top, n.Width(), n.Height());
+}
+
+// The slope of a font's text as QPainter turns: clockwise, in tenths of a degree from 0 to 3599.
+// lfEscapement counts counterclockwise, so 900, text running upwards, gives 2700, and -450 gives
+// 450. Whole circles drop out; 0 is level text.
+int ClockwiseTurn(const TLogFont& lf) {
+    return (3600 - lf.lfEscapement % 3600) % 3600;
+}
+
+// Turns the painter's axes so that its origin is the pixel at the given point. The turn is about
+// the middle of that pixel, not its corner: the pixel stays the first one of the text at every
+// angle, and at right angles pixels still fall on pixels.
+void TurnAbout(QPainter& p, TPoint origin, int turn) {
+    p.translate(origin.x + 0.5, origin.y + 0.5);
+    p.rotate(turn / 10.0);
+    p.translate(-0.5, -0.5);
+    // At any other angle the edges of the text's background would show steps.
+    if (turn % 900 != 0) p.setRenderHint(QPainter::Antialiasing);
 }
 }  // namespace
 
@@ -45,6 +65,9 @@
     // Width() adds up single advances, which only matches the drawn text while no pair of letters
     // is kerned.
     f.setKerning(false);
+    // lfEscapement and lfOrientation have no counterpart in a QFont. ExtTextOut applies the
+    // escapement to the painter, and the characters turn with their baseline, so the orientation
+    // is not used.
     return f;
 }
 
@@ -171,7 +194,11 @@
 QtDC::Measure& QtDC::Measuring() const {
     constexpr std::size_t kFontsKept = 8;
     if (m_measure != nullptr) return *m_measure;
-    const TLogFont& current = m_fonts.back();
+    // Fonts that differ only in slope have the same QFont and the same advances. They share one
+    // entry, so that labels at several angles do not push the other fonts out.
+    TLogFont current = m_fonts.back();
+    current.lfEscapement = 0;
+    current.lfOrientation = 0;
     for (const auto& [font, measure] : m_measures)
         if (font == current) return *(m_measure = measure.get());
     // The entry made first goes when eight are held. m_measure is null at this point, so it cannot
@@ -229,6 +256,8 @@
 }
 
 TSize QtDC::GetTextExtent(const char* text, int length) const {
+    // The width is taken along the baseline and the height across it, whatever the font's slope:
+    // a caller that needs the box around sloped text works it out from these two.
     const int height = Measuring().height;
     // Empty text has no width but still reports the line height.
     if (text == nullptr || length <= 0) return {0, height};
@@ -297,8 +326,8 @@
 void QtDC::ExtTextOut(int x, int y, u32 options, const TRect* r, std::string_view text) {
     QPainter* p = Painter();
     if (p == nullptr) return;
-    // The clip, font and text colour set below are temporary; restoring brings back the clip and
-    // pen that Painter() set up.
+    // The clip, font, text colour and turned axes set below are temporary; restoring brings back
+    // the level axes and the clip and pen that Painter() set up.
     p->save();
     // Intersecting keeps the DC's own clip and paint area in force; with no clipping active the
     // rectangle simply becomes the clip.
@@ -308,12 +337,21 @@
     const QFont& f = Measuring().font;
     const QFontMetrics& fm = Measuring().metrics;
     const QString s = ToQ(text);
-    if (m_bkMode == OPAQUE) p->fillRect(QRect(x, y, Width(text), fm.height()), ToQColor(m_bkColor));
+    // A sloped font turns the text and its background about the given point. The rectangle was
+    // dealt with above, before the axes turn, so it stays level, and so does every clip. Once the
+    // axes are turned the text starts at their origin; level text leaves them alone.
+    TPoint at(x, y);
+    if (const int turn = ClockwiseTurn(m_fonts.back()); turn != 0) {
+        TurnAbout(*p, at, turn);
+        at = {0, 0};
+    }
+    if (m_bkMode == OPAQUE)
+        p->fillRect(QRect(at.x, at.y, Width(text), fm.height()), ToQColor(m_bkColor));
     p->setFont(f);
     p->setPen(ToQColor(m_textColor));
     // The caller gives the top of the text, while Qt positions it by the baseline, so the ascent
     // is added.
-    p->drawText(x, y + fm.ascent(), s);
+    p->drawText(at.x, at.y + fm.ascent(), s);
     p->restore();
 }
 
